HTTPResponse handles its open file in several separate ways. The function that opens a file closes a rejected descriptor by hand, although the class already closes whatever it holds. The move constructor and the move assignment each carry their own list of the same five members. A new member, or a new early return while opening, is therefore easy to get wrong and could leak a descriptor or lose data in a move. Please simplify this so that taking over and closing are each written once. Callers must get the same answers as before, and the interface stays as it is.

The class has one resource to look after, the descriptor in fd_, and its rules are simple: a value of 0 or more means a file answer, -1 means a memory answer, and the descriptor is closed once. The code that follows these rules is spread over more places than it needs. HTTPResponse::file() keeps the descriptor in a local fd until the checks have passed, closeFile() has its own close, and the two move operations each spell out how the members change hands.

The weak spot in file() is the stretch between ::open and the assignment to response.fd_. During that time nobody owns the descriptor, so the branch for a failed ::fstat or a non-regular file has to call ::close(fd) itself. That is correct today. However, anyone who adds another check to this function has to remember the same call, and forgetting it would leak a descriptor without any visible failure.

The destructor already calls closeFile(), so the simplest cure is to let the answer own the descriptor from the start. I create response before the open and store the result of ::open straight into response.fd_. If the open fails, the value is -1, which is exactly what a memory answer holds, so isFile() is false and the function returns std::nullopt with nothing to close. After that point, any early return destroys response, and the destructor does the closing.

Take a path that names a directory, and say ::open returns 7. Under the present lines ::fstat succeeds, S_ISREG is false, ::close(7) runs in the branch and std::nullopt is returned. Under the new lines response.fd_ is 7, the same condition holds, std::nullopt is returned, and closeFile() closes 7 as response goes out of scope. For a missing path ::open gives -1, and both forms return std::nullopt without closing anything.

On success little changes. For a regular file of 1200 bytes on descriptor 7, O_NONBLOCK is still cleared after the check, fileLength_ becomes 1200 and the answer is moved into the returned optional. The move leaves the local response with -1, so its destructor does not touch descriptor 7. The open flags and the order of the system calls are the same, and I keep the check on the opened descriptor instead of the path, because the comment above it gives a good reason for that.

The second duplication is in the moves. The constructor initialises status_, headers_, body_, fd_ and fileLength_ from the other object, and the assignment repeats the same five transfers. A sixth member forgotten in one of the two lists would still compile and would be lost in only one kind of move. I delegate the move constructor to the default constructor, which sets fd_ to -1, and then assign from other. The assignment calls closeFile() first, but on the fresh object that call finds no file and does nothing.

I considered defaulting both moves, which would be shorter still. That does not work here, because a defaulted move copies the int in fd_ and leaves the source with the same number, so both objects would close it. It would need a small owning wrapper type for the descriptor as the member, and that changes the class declaration. Delegation needs only what the class already declares. Its cost is that the vector and the string are default-constructed before being move-assigned, which is negligible and does not throw, so noexcept remains honest.

In the assignment I turn the self check into an early return, in the same style that file() uses, so the one remaining member list reads flat. The check itself has to stay: without it, an answer holding 7 and assigned to itself would close 7 first and end up with -1. For two different objects, a target holding 5 and a source holding 7, both the old and the new form close 5, store 7 in the target and leave -1 in the source. The order of the steps does not change either.

The class already has releaseFileDescriptor(), which returns fd_ and sets it to -1. The assignment and closeFile() both do that by hand at the moment, so I use the existing function in both. In closeFile() this means fd_ is reset just before ::close runs instead of just after it. Nothing reads fd_ in between, and a second call still finds -1 and does nothing. This keeps the protection against closing a number that has been reused since, and the comment there still has to say so.

Some comments move with the code. The remark that the source is left with -1 belongs beside the transfer in the assignment, since the constructor no longer does it directly. The description at the top of the file should also say that an answer owns its descriptor from the moment it is opened. Callers need no change: the backup server and the upload connection get their optional from HTTPResponse::file() as before, and the server connection still moves the answer out of it.

A test should pin down the ownership rules, since the results of the functions do not change. It is worth checking that a directory gives std::nullopt and that the number of open descriptors is the same before and after the call. A file answer that is move-constructed should keep its status, headers, length and descriptor, while the source reports isFile() as false. Assigning over an answer that holds a file should close the old descriptor and leave the new one readable, and self-assignment should leave the file open.

@@ -1,7 +1,8 @@
 /*
  * Builds server answers and manages the one resource they may hold, an open file descriptor. An
- * fd_ of 0 or more marks a file answer and -1 a memory one, and moving an answer hands the
- * descriptor on, so that it has one owner and is closed once.
+ * fd_ of 0 or more marks a file answer and -1 a memory one. An answer owns its descriptor from the
+ * moment it is opened: move assignment alone hands it on to another answer and closeFile() alone
+ * closes it, so that it has one owner and is closed once.
  */
 #include "platform/net/HTTPResponse.h"
 
@@ -25,54 +26,47 @@
 }
 
 std::optional<HTTPResponse> HTTPResponse::file(const std::filesystem::path& path) {
+    // The answer owns the descriptor from the start, so its destructor closes the file on any early
+    // return below.
+    HTTPResponse response;
     // O_CLOEXEC keeps the descriptor out of programs the process starts while the answer is sent.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    response.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!response.isFile()) return std::nullopt;
     struct stat info {};
     // The opened descriptor is examined, not the path, so swapping the file in between cannot
     // change what is judged.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(response.fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // Reads of a regular file never block; the flag only kept open() from
     // waiting on a FIFO put in its place.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    HTTPResponse response;
-    response.fd_ = fd;
+    ::fcntl(response.fd_, F_SETFL, ::fcntl(response.fd_, F_GETFL) & ~O_NONBLOCK);
     // The size is that at opening; later growth of the file is not seen in contentLength.
     response.fileLength_ = static_cast<std::uint64_t>(info.st_size);
     return response;
 }
 
-// The source is left with -1, so its destructor closes nothing.
-HTTPResponse::HTTPResponse(HTTPResponse&& other) noexcept
-    : status_(other.status_),
-      headers_(std::move(other.headers_)),
-      body_(std::move(other.body_)),
-      fd_(std::exchange(other.fd_, -1)),
-      fileLength_(other.fileLength_) {}
+// Starts as an empty memory answer, which has no file to close, and then takes over the other one
+// as an assignment does.
+HTTPResponse::HTTPResponse(HTTPResponse&& other) noexcept : HTTPResponse() { *this = std::move(other); }
 
 HTTPResponse& HTTPResponse::operator=(HTTPResponse&& other) noexcept {
-    if (this != &other) {
-        // The file held so far is closed first, as its descriptor would be lost; the self check
-        // keeps an answer from closing its own.
-        closeFile();
-        status_ = other.status_;
-        headers_ = std::move(other.headers_);
-        body_ = std::move(other.body_);
-        fd_ = std::exchange(other.fd_, -1);
-        fileLength_ = other.fileLength_;
-    }
+    // Without this check an answer assigned to itself would close its own file.
+    if (this == &other) return *this;
+    // The file held so far is closed first, as its descriptor would be lost.
+    closeFile();
+    status_ = other.status_;
+    headers_ = std::move(other.headers_);
+    body_ = std::move(other.body_);
+    // The source is left with -1, so its destructor closes nothing.
+    fd_ = other.releaseFileDescriptor();
+    fileLength_ = other.fileLength_;
     return *this;
 }
 
 HTTPResponse::~HTTPResponse() { closeFile(); }
 
 void HTTPResponse::closeFile() {
-    if (fd_ >= 0) ::close(fd_);
-    // Reset so that a second call does nothing and cannot close a number reused since.
-    fd_ = -1;
+    // Releasing resets fd_, so a second call does nothing and cannot close a number reused since.
+    if (isFile()) ::close(releaseFileDescriptor());
 }
 
 bool HTTPResponse::hasHeader(const std::string& name) const {
